When the consoles end-to-end test fails, its output rarely says why. A timed-out wait reports a false condition, a failed roll-ups request looks like a value that is not an array, and a wrong product on the estimate shows up as two pointers. Make these failures explain themselves: the request's own error, how far the search and its paging got, which first-page product is wrong, which screen is on top, and what the estimate holds. A second page too short for the tapped row should fail as a check, not as an exception. Existing checks stay as strict.

This test runs against live local services with waits of up to sixty seconds, so a failure is expensive to reproduce and its output should carry the explanation. Today most of the assertions on the path are bare. When `runUntil` gives up, gtest can print only the lambda expression and the fact that it was false. That does not separate a request that never left from a page that is still on its way.

The roll-ups request shows the problem first. `waitForAnswer` returns true once the request has answered either way, so a failed answer passes that line. The `value_or` below it then yields a default Json, and `ASSERT_TRUE(rollups.is_array())` fails. The reader is told that a value is not an array, while the real cause is sitting unused in `answer.failure()`. I stream that text on the wait, where it reads "no answer came", and I add an assertion on `answer.succeeded()` with the same text. That assertion cannot reject a run that passes today, because a value is stored only by the success callback, which also sets the succeeded flag.

I considered replacing `waitForAnswer` with `AwaitedAnswer::wait`, which combines both conditions. Two separate assertions are a little longer, but the line number alone then says whether the service was silent or refused. The `value_or` fallback and its comment stay, since a missing value must still not be dereferenced. I also stream `rollups.dump()` on the array check and on the comparison with "Nova", so a changed order or shape in the sample data is readable at once.

For the search I want one description of the screen's state, used at every wait and count on the paging path. The screen already exposes what is needed: the products held, the total, the rows, `currentoffset`, and the flags `platformRollupSelected`, `showingSearchResults` and `gettingMoreResults`. I put the description in a static member of the fixture, because the same text is needed in several assertions and a protected static cannot collide with a free function in the shared test support. The flags keep the screen's own names in the output, so they can be looked up directly.

Take the second wait with a total of 45 and 20 products held when the sixty seconds run out. The present line reports that the `runUntil` expression was false and expected true. The new line adds "the second page did not arrive: 20 of 45 products held", followed by the rows, the offset and the flags. With `gettingMoreResults` true, the page was probably requested and never answered. With it false, the request was either never made or has already ended, which points at the scrolling or at a failed answer.

The second wait also leaves a gap. It ends as soon as more than 20 products are held, but the row tapped afterwards is index 21, which needs at least 22. If the services hold 21 matching consoles, the second page brings one product, the wait succeeds, and `nonDeviceProductArray().at(21)` throws `std::out_of_range`. With the new assertion that the size is greater than 21, the same input stops at 21 against 21 and prints the search state. A run that passes today already has index 21, so the assertion demands nothing new of the program.

In the loop over the first page, a wrong product type is reported without saying which of the twenty products it belongs to. A `SCOPED_TRACE` with a running position covers both expectations in the body and leaves their conditions as they are. An indexed loop would give the same information, but it would mean rewriting the range-for for no other benefit. The trace text is built on every pass, which is negligible for twenty products.

The estimate needs three different explanations. If `waitForScreen` returns null, the useful fact is what is on top of the navigation instead, so I print the class name of the top screen and allow for an empty stack. If the estimate holds another product, comparing shared pointers prints addresses, so I add the platform and best base credit price of both sides, with "no product" for null. The comparison itself remains one of pointer identity, because that is what the test claims.

The last check reads a counting label after two seconds on the virtual clock. A wrong text can come from a wrong amount or from a label that has not caught up with a correct one. Printing `amountText(currentTradeValue())` beside it separates those cases: if the current trade value matches the expected text, the label is at fault; otherwise the pricing is. I use the screen's own `amountText` so that both strings have the same format.

Streamed operands are evaluated only when a gtest assertion fails, so the state is read at the moment of failure and a passing run does not build those texts. For that reason I do not put the search state in a `SCOPED_TRACE` at the top of the test, which would capture it once, before anything has happened. No timeout, delay or expected value changes. The messages need no test of their own; what has to hold is that the journey still passes with the two added assertions in place.

@@ -7,6 +7,11 @@
 
 #include "support/AwaitedAnswer.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::RunLoop;
@@ -14,6 +19,31 @@
 class ConAccEndToEndTest : public shelltest::LaunchedProgramTest {
 protected:
     ConAccEndToEndTest() : LaunchedProgramTest("hvtradeconacc") {}
+
+    // The search and its paging as the screen holds them, for the message of a failed check.
+    static std::string searchState(const HVTradeCenterConAccSearchVC_iphone& screen) {
+        std::ostringstream state;
+        state << std::boolalpha << screen.nonDeviceProductArray().size() << " of "
+              << screen.totalNumberOfResults() << " products held, " << screen.searchCellsArray().size()
+              << " rows, offset " << screen.currentoffset() << ", platformRollupSelected "
+              << screen.platformRollupSelected() << ", showingSearchResults "
+              << screen.showingSearchResults() << ", gettingMoreResults " << screen.gettingMoreResults();
+        return state.str();
+    }
+
+    // A product by what the estimate prices it on; a failed comparison of pointers prints addresses.
+    static std::string productSummary(const std::shared_ptr<TradeCenterProductNonDevice>& product) {
+        if (!product)
+            return "no product";
+        std::ostringstream summary;
+        summary << product->platform() << " at " << product->bestBaseCreditPrice().formatted();
+        return summary.str();
+    }
+
+    static std::string topScreenName(platform::NavigationController& navigation) {
+        const auto top = navigation.topViewController();
+        return top ? top->className() : std::string("no screen");
+    }
 };
 
 TEST_F(ConAccEndToEndTest, ARollupsConsolesArePagedAndOneIsPricedOnTheEstimate) {
@@ -26,13 +56,15 @@
     auto facade = ServiceFacade::sharedInstance();
     testsupport::AwaitedAnswer<platform::Json> answer;
     facade->getTCPlatformRollupsOnSuccess(answer.onSuccess(), answer.onFailure());
-    ASSERT_TRUE(answer.waitForAnswer(60.0));
+    ASSERT_TRUE(answer.waitForAnswer(60.0)) << answer.failure();
+    // A failed request counts as answered too, so its error is reported here.
+    ASSERT_TRUE(answer.succeeded()) << answer.failure();
     // If no value arrived, `value_or` yields a default Json, which then fails the array check
     // instead of being dereferenced.
     const auto rollups = answer.value().value_or(platform::Json());
-    ASSERT_TRUE(rollups.is_array());
+    ASSERT_TRUE(rollups.is_array()) << rollups.dump();
     ASSERT_FALSE(rollups.empty());
-    EXPECT_EQ(rollups.front(), "Nova");
+    EXPECT_EQ(rollups.front(), "Nova") << rollups.dump();
 
     auto trade = program.selectTab(2);
     ASSERT_TRUE(trade);
@@ -51,14 +83,17 @@
     screen->tableViewDidSelectRowAtIndexPath(*screen->searchTable(), {0, 0});
     // Row 0 is the first roll-up, which was checked above to be "Nova". The test waits up to sixty
     // seconds for its first page of products.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->nonDeviceProductArray().empty(); }, 60.0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->nonDeviceProductArray().empty(); }, 60.0))
+        << "the first page did not arrive: " << searchState(*screen);
     RunLoop::main().advance(0.5);
     EXPECT_EQ(screen->searchResultsValueLabel()->text(), "Nova");
     // A total above twenty with exactly twenty products loaded means the first page is full and
     // another page remains to be fetched.
-    ASSERT_GT(screen->totalNumberOfResults(), 20);
-    ASSERT_EQ(screen->nonDeviceProductArray().size(), 20u);
+    ASSERT_GT(screen->totalNumberOfResults(), 20) << searchState(*screen);
+    ASSERT_EQ(screen->nonDeviceProductArray().size(), 20u) << searchState(*screen);
+    std::size_t position = 0;
     for (const auto& console : screen->nonDeviceProductArray()) {
+        SCOPED_TRACE("first page, product at index " + std::to_string(position++));
         EXPECT_EQ(console->productType(), "consoles");
         EXPECT_TRUE(console->platform() == "Nova 5" || console->platform() == "Nova 4")
             << console->platform();
@@ -70,20 +105,27 @@
     table->scrollToRowAtIndexPath({0, table->numberOfRowsInSection(0) - 1},
                                   platform::TableViewScrollPosition::Bottom, false);
     table->layoutIfNeeded();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->nonDeviceProductArray().size() > 20; }, 60.0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->nonDeviceProductArray().size() > 20; }, 60.0))
+        << "the second page did not arrive: " << searchState(*screen);
     RunLoop::main().advance(0.5);
+    // The row tapped below has index 21, which a second page of a single product would not reach.
+    ASSERT_GT(screen->nonDeviceProductArray().size(), 21u) << searchState(*screen);
 
     // Row 21 lies on the second page, since indexes 20 and up came from paging. The product is
     // captured before the tap so the estimate can be compared with that same pointer.
     const auto chosen = screen->nonDeviceProductArray().at(21);
     screen->tableViewDidSelectRowAtIndexPath(*table, {0, 21});
     auto estimate = program.waitForScreen<HVTradeCenterOfferVC_iphone>(*trade, 10.0);
-    ASSERT_TRUE(estimate);
-    EXPECT_EQ(estimate->nonDeviceProduct(), chosen);
+    ASSERT_TRUE(estimate) << "the estimate did not open; on top is " << topScreenName(*trade);
+    EXPECT_EQ(estimate->nonDeviceProduct(), chosen)
+        << "the estimate holds " << productSummary(estimate->nonDeviceProduct()) << ", the tapped row "
+        << productSummary(chosen);
     RunLoop::main().advance(2);
     // After two seconds to load, the estimate shows the product's best base credit price followed
-    // by an asterisk.
-    EXPECT_EQ(estimate->nonDeviceTradeAmountLabel()->text(), chosen->bestBaseCreditPrice().formatted() + "*");
+    // by an asterisk. The message tells a wrong amount from a label that does not show it.
+    EXPECT_EQ(estimate->nonDeviceTradeAmountLabel()->text(), chosen->bestBaseCreditPrice().formatted() + "*")
+        << "the estimate's current trade value is "
+        << HVTradeCenterOfferVC_iphone::amountText(estimate->currentTradeValue());
 }
 
 } // namespace
